When a property check in the data-file fuzz target fails, the message is a fixed sentence. It does not say what size the set-up chose, what F came out as, or which dialog numbers and parameter values the run really used. Those numbers can differ from the raw input, so a failure is hard to understand or replay from the output. Each property failure should report the offending values, the first line as the run took it, the data file used, any parameters the evaluation altered, and the message boxes shown. The checks themselves must stay as they are.

The target has three property checks, and each one calls `fuzz::Fail` with a string literal. The set-up check joins two conditions, `NumPars != 2 * nSpp` and `P.UBound() < NumPars`, under the single text "set-up sized the parameters wrongly". The two checks after the evaluation say that a NaN parameter gave a finite value, or that finite parameters gave a value that is not finite. None of them prints a number, although every number of interest is in scope at the point of failure.

This matters more here than in a target that passes its bytes straight through. The first line of the input is interpreted before the model sees it: numbers are folded into a range, and missing parameter values get defaults, 0.1 for the first `nSpp` and 2.0 for the rest. The raw input therefore does not show directly what was run. Someone who reads the failure has to repeat that interpretation by hand before starting on the model itself.

The most useful form for the report is the input's own form. I print a first line in the order NSPP, NQUAD, NHAB, LINKS and then the values, using the numbers the run actually took. It can be copied above the same data file to make a plain, readable input for the same evaluation. For that the doubles must survive the trip through text, so `Number` uses `%.17g`, which `strtod` reads back to the same finite double. `std::to_string` would not do for them, because it keeps only six decimals and would turn a tiny parameter into zero.

The values need care, because the model's evaluation clamps `P` in place. If the report read `P` after the second `MODEL` call, it could show a clamped value as if the input had supplied it. I therefore copy `P` into `given` just before `nf` becomes 1, and cut the copy to `NumPars`, since the set-up check accepts a `P` that is longer than that. The report then lists the parameters whose text differs between `given` and `P`. Comparing the formatted text, not the doubles, avoids reporting every unchanged NaN as altered, because a NaN never compares equal to itself.

Take `nSpp` 2, `nQuad` 4, `nHab` 100 and `links` 0, with the parameters 0.1, NaN, 2 and 2, and suppose the evaluation returns 12.5. Today the text passed to `fuzz::Fail` is only "a NaN parameter gave a finite value". With the new lines it becomes "a NaN parameter gave a finite value: F is 12.5", followed by a line reading "first line: 2 4 100 0 0.10000000000000001 nan 2 2". If the evaluation has replaced the NaN by 0.5, a further line says "P(2) given as nan, left as 0.5", which points directly at the clamping.

For the set-up check, suppose `nSpp` is 3, `NumPars` comes back as 6 and `P.UBound()` is 5. The first condition holds no fault, since 6 equals 2 times 3, and the second one fails because 5 is less than 6. The present message cannot tell these cases apart. The new one says that NumPars is 6, 6 is expected, and P ends at 5. No parameter values have been chosen at that stage, so `given` is still empty: its upper bound is -1, the loops over it do not run, and the first line ends after the four dialog numbers.

The data file is the other half of the input. Its path is currently a temporary inside the initialiser of `m.Init`, so I give it a name and use it in both places. The file is still written just before the initialisation and with the same content. It is rewritten for every input, and a failed property aborts the process, so the file on disk at that moment is the one that failed. The size in bytes is printed with it, which makes an empty data file obvious.

The back end already records every message box in `msgBoxes`, and a warning from the set-up may well explain an odd result, so I add those records. Their text probably quotes pieces of the data file, which can hold any byte. `fuzz::Fail` prints through `c_str()`, so an embedded NUL would cut the report short, and a line end would break up its layout. `OneLine` turns control characters into blanks, and the boxes come last because they are the least predictable part.

I gather all this in a local lambda, `fail`, and leave `fuzz::Fail` as it is, because the dialog numbers, the data file and `P` belong to this target alone. The lambda ends in `fuzz::Fail`, so the process still aborts there. The report is built only on failure, so a passing input pays for one copy of a short vector and prints nothing extra. I also considered printing every input behind an environment variable, but that would add a setting without making the failures themselves any clearer.

All three conditions keep their exact comparisons, and the opening words of each message are unchanged, so a search for them still finds a failure. What still has to be checked by hand is the report itself, since the target aborts when it prints one. Inverting each condition locally in turn should show the expected numbers, and feeding the printed first line back with the same data file should give the same parameters. An abort raised inside the model, such as an array index out of range, does not pass through these checks and keeps its own message.

@@ -1,7 +1,9 @@
 // The data-file reader through the model's set-up, then one evaluation.
 // Input: a first line with the dialog's numbers and the parameter values,
 // "NSPP NQUAD NHAB LINKS [VALUE...]", then the data file itself.
+// A failed property is reported with the first line as the run took it, in the same form.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +19,39 @@
     // 6, −7 gives 1 + 7 = 8, and 0 gives 1.
     if (v < lo || v > hi) v = lo + std::labs(v % (hi - lo + 1));
     return v;
+}
+
+// A number in a form that strtod reads back as the same value; 0.1 gives 0.10000000000000001.
+std::string Number(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The values from 1 on, each after a blank, as they stand on the input's first line.
+std::string Values(const platform::Vec<double>& p) {
+    std::string text;
+    for (long k = 1; k <= p.UBound(); ++k) text += " " + Number(p(k));
+    return text;
+}
+
+// The parameters that the evaluation left at another value than it was given, one to a line.
+// The texts are compared, since a NaN is not equal to itself.
+std::string Changes(const platform::Vec<double>& given, const platform::Vec<double>& left) {
+    std::string text;
+    for (long k = 1; k <= given.UBound(); ++k) {
+        const std::string before = Number(given(k)), after = Number(left(k));
+        if (before != after) text += "\n  P(" + std::to_string(k) + ") given as " + before + ", left as " + after;
+    }
+    return text;
+}
+
+// Text for one line of a report: control characters, line ends and NULs among them, become blanks.
+std::string OneLine(std::string text) {
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,21 +92,38 @@
     tivelor::ModelState& m = app.model;
     // The first three values are passed as decimal text; bits 0 and 1 of links each become a 0/1
     // flag, and the rest of the input becomes the data file.
+    const std::string dataFile = fuzz::ScratchFile("fuzz.dat", file);
     m.Init = {std::to_string(nHab), std::to_string(nQuad), std::to_string(nSpp), links & 1 ? 1 : 0,
-              links & 2 ? 1 : 0, fuzz::ScratchFile("fuzz.dat", file)};
+              links & 2 ? 1 : 0, dataFile};
     double F = 0;
     platform::Vec<double> P, Step, Grad;
     platform::Vec<std::string> Names, Fuse;
     platform::Matrix<double> Hess;
     int NumPars = 0;
     long NObs = 0, SampleSize = 0;
+    // The parameters as the evaluation gets them; empty until then.
+    platform::Vec<double> given;
+    // Stops the fuzzer with the reason and what the run was made of.
+    auto fail = [&](const std::string& what) {
+        std::string report = what + "\n  first line: " + std::to_string(nSpp) + " " + std::to_string(nQuad) +
+                             " " + std::to_string(nHab) + " " + std::to_string(links) + Values(given);
+        report += Changes(given, P);
+        report += "\n  data file: " + dataFile + ", " + std::to_string(file.size()) + " bytes";
+        for (const auto& box : s.backend.msgBoxes) {
+            report += "\n  message box: " + OneLine(box.title) + ": " + OneLine(box.text);
+        }
+        fuzz::Fail(report);
+    };
     try {
         long nf = 0;
         // The call with nf 0 does the set-up that reads the data file and sizes the parameters.
         tivelor::MODEL(app, F, P, Step, Names, Fuse, NumPars, nf, NObs, Grad, Hess, SampleSize);
         // A data file the set-up rejects ends the run without a failure.
         if (!m.SetupOK) return 0;
-        if (NumPars != 2 * nSpp || P.UBound() < NumPars) fuzz::Fail("set-up sized the parameters wrongly");
+        if (NumPars != 2 * nSpp || P.UBound() < NumPars) {
+            fail("set-up sized the parameters wrongly: NumPars is " + std::to_string(NumPars) + ", " +
+                 std::to_string(2 * nSpp) + " expected, and P ends at " + std::to_string(P.UBound()));
+        }
         bool allFinite = true, anyNaN = false;
         for (int k = 1; k <= NumPars; ++k) {
             const std::size_t i = 4 + static_cast<std::size_t>(k - 1);
@@ -82,13 +134,18 @@
             allFinite = allFinite && std::isfinite(P(k));
             anyNaN = anyNaN || std::isnan(P(k));
         }
+        // The evaluation clamps P in place, so the values it is given are kept for the report.
+        given = P;
+        given.ReDimPreserve(NumPars);
         nf = 1;
         // With nf 1 the model is evaluated once at P.
         tivelor::MODEL(app, F, P, Step, Names, Fuse, NumPars, nf, NObs, Grad, Hess, SampleSize);
         // A NaN parameter must carry into F. Infinite values are checked by neither test, since
         // allFinite is then false and anyNaN may be too.
-        if (anyNaN && std::isfinite(F)) fuzz::Fail("a NaN parameter gave a finite value");
-        if (allFinite && !std::isfinite(F)) fuzz::Fail("finite parameters gave a value that is not finite");
+        if (anyNaN && std::isfinite(F)) fail("a NaN parameter gave a finite value: F is " + Number(F));
+        if (allFinite && !std::isfinite(F)) {
+            fail("finite parameters gave a value that is not finite: F is " + Number(F));
+        }
     } catch (const platform::ProgramEnded&) {
         // A fatal data-file error ends the program, as it should.
     }
